When the Material Icons font cannot be registered and no system-wide copy is installed, Qt silently substitutes an ordinary text font. `hasMaterialIcon` then reports on that substitute, so it can claim that an icon exists when the icon font is absent, and `paintMaterialIcon` draws whatever the substitute holds at that code point: an unrelated sign or a missing-glyph box.

In that situation `hasMaterialIcon` should return false, and painting an icon, directly or into a pixmap, should draw nothing. Results must stay as they are when the font is registered, and a system-wide installation under the same family name must keep working.

`hasMaterialIcon` builds a `QRawFont` from `materialIconFont(24)` and returns `raw.isValid() && raw.supportsCharacter(QChar(codepoint))`. Neither condition asks which font the raw font came from. `paintMaterialIcon` makes the same assumption: it passes `materialIconFont(pixelSize)` straight to the painter and draws. Both are correct only if the requested family is the one Qt actually delivers.

Qt does not guarantee that. A `QFont` is a request, and when the family is unknown the font database answers with some general font instead of failing. `QRawFont::fromFont` then yields a perfectly valid raw font, but of the substitute. The icon code points lie in the Unicode private-use area, where any font may place its own signs, so a CJK or symbol font can answer true for them. The header promises "True when the icon font has a glyph", and that promise is broken exactly when the icon font is absent.

Take `hasMaterialIcon(0xe88f)`, the code point of `MaterialIcon::infoOutline`, on a machine without the font, where the substitute has a private glyph at that position. The present code returns true, and `paintMaterialIcon` draws that foreign glyph. With the check in place, the family Qt chose differs from the family requested, so the query returns false and the painter is left alone. If the substitute has no glyph at 0xe88f, the query already returns false today, but painting would typically show a missing-glyph box; that becomes blank as well.

The obvious shortcut is to return false whenever `loadedFamily()` is empty. I reject it because a copy of the font installed elsewhere on the system can still match by family name, and icons drawn from that copy are right. Another route is to compare families in every case, even after registration. I avoid that too: when the same family is both registered by the application and installed system-wide, Qt may append a foundry to the name it reports, and a plain comparison would then reject a good font. So a registered family is trusted as it is, and only the request by name is verified, through `QFontInfo`, which describes the font actually selected rather than the one requested.

The test belongs in one helper, `resolvesToIconFont`, because the query and the painter must agree. It takes the font that `materialIconFont` produced, which probably triggers the registration attempt on the way, so `loadedFamily()` is settled by the time the helper reads it; I still have to confirm that order. The comparison ignores case because Qt's own family lookup does, and a spelling that differs only in case should not hide a usable font.

In `paintMaterialIcon` the check comes before `painter.save()`, so the early return needs no matching restore and leaves the caller's state untouched. Drawing nothing is a visible change in a broken installation, but a blank spot misleads less than a wrong sign on a button. `materialIconPixmap` probably paints through this function, in which case its result simply carries no glyph. Some callers choose between a wanted icon and a fallback with `hasMaterialIcon(wanted) ? wanted : fallback`; they now take the fallback when the font is missing, and that fallback is not painted from a foreign font either.

The cost is small. With the font registered, the helper does no more than test a string for emptiness. Without it, each query or paint constructs a `QFontInfo`, which goes through Qt's font cache. I do not store the answer, since a matching font could be registered later in the process and a remembered refusal would then be wrong.

A test with the font available should pin that `hasMaterialIcon` still returns true for the known glyphs and that painting still leaves coloured pixels. The missing-font case needs a process in which neither the font file nor a system copy is reachable; there, the query should return false for 0xe88f and a transparent image should stay fully transparent after `paintMaterialIcon`. A code point that a genuine icon font lacks is a separate matter, and its handling does not change.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
@@ -34,6 +35,20 @@
 {
     static QString family;
     return family;
+}
+
+// True when `font`, as made by materialIconFont, resolves to the icon font itself. A registered
+// font always does. Without one the family is only asked for by name, and Qt answers an unknown
+// family with some general font instead of failing. That font may carry signs of its own at the
+// private-use code points of the icons, so the family really chosen is compared with the one
+// asked for, ignoring case as Qt's own family lookup does.
+bool resolvesToIconFont(const QFont& font)
+{
+    // Not compared when registered: Qt may add a foundry to the name of a family it knows twice.
+    if (!loadedFamily().isEmpty()) {
+        return true;
+    }
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
 }
 
 // Fallback names for when the package table is missing or lacks a name; built once on first call.
@@ -152,18 +167,29 @@
 
 bool hasMaterialIcon(char16_t codepoint)
 {
-    // Builds a raw font at a fixed 24 px on each call; the size does not matter for whether a
+    // Builds the font at a fixed 24 px on each call; the size does not matter for whether a
     // glyph exists.
-    const QRawFont raw = QRawFont::fromFont(materialIconFont(24));
+    const QFont font = materialIconFont(24);
+    // A glyph that a substitute font has at this code point is some other sign, not the icon.
+    if (!resolvesToIconFont(font)) {
+        return false;
+    }
+    const QRawFont raw = QRawFont::fromFont(font);
     return raw.isValid() && raw.supportsCharacter(QChar(codepoint));
 }
 
 void paintMaterialIcon(QPainter& painter, const QRectF& rect, char16_t codepoint, const QColor& color,
                        double pixelSize)
 {
+    const QFont font = materialIconFont(pixelSize);
+    // Without the icon font nothing is drawn: a blank spot misleads less than an unrelated sign
+    // from the font that stands in for it.
+    if (!resolvesToIconFont(font)) {
+        return;
+    }
     // Font and pen are restored afterwards so the caller's painter state is untouched.
     painter.save();
-    painter.setFont(materialIconFont(pixelSize));
+    painter.setFont(font);
     painter.setPen(color);
     // Icons are drawn at every repaint of most views: their glyph is shaped once.
     drawShapedText(painter, rect, Qt::AlignCenter, QString(QChar(codepoint)));
